When the target program is an HDB file and the body stores images bit-reversed, the build gives the agent a bit-reversed working copy before it has finished checking the program's length. If the program is then refused, for example because it is not longer than the body's leading offset, the refused program stays behind as the working copy. A later build reads that copy, even if the user has since corrected the program file on disk. A build that refuses the program should leave the agent's working copy and its checksum as they were. Accepted programs, result codes and log texts should stay the same.

BuildTargetPart does two jobs for an HDB program on a body with GetSupportBitReverse set. It produces the bytes of the part, and it also turns the decoded program into a bit-reversed file that becomes the agent's working copy through SetTempFilePath. The second job is a lasting change to the agent, while the first one can still fail after it.

The cause is the order of the steps. Right after ReadAll, the block under madeCopy && reverse && data writes the reversed file, sets its sum with SetTempBinFileCheckSum and hands the path over. Only after that does the method compare the length with GetStandAloneCodeOffset and with GetCodeSize, and both comparisons can return an error. Neither of those returns undoes the hand-over.

Take a body with a leading offset of 0x100 and bit reversal, and an HDB file that decodes to 0x80 bytes. The early stat test only refuses files that are too long, so it lets this one through. The present lines read 0x80 bytes, install the reversed file as working copy, and then compute 0x80 - 0x100, which is negative. The result is kProcessInternalFailed, but the agent now holds a working copy of a program that the build has just refused.

This matters because the working copy wins over the program file on the next build, as the comment in the old block says: a later build reads it and does not reverse it again. If the user replaces the short program file with a good one at the same path and builds again without opening it anew, the method still reads the 0x80 reversed bytes and refuses them again. SetTempFilePath also takes over the size of the file it is given, so the set-up describes the refused program as well.

With the new order the same input reaches the test offset > 0 && data->size() <= offset first. 0x80 is not greater than 0x100, so the method logs the same text and returns the same kProcessInternalFailed, and neither SetTempBinFileCheckSum nor SetTempFilePath has been called. The next build therefore starts from the program file again and sees the corrected content.

One alternative is to leave the order alone and restore the old path and sum on each refusal. That is worse, because the setter already acts on files when it is called, and every later return would have to remember the undo. Doing all the checks first and changing the agent only afterwards needs no undo at all.

The checks can move forward because reversing bits inside bytes does not change a length. The offset does not have to be cut off first either: once the offset test has passed, data->size() - offset is the number of bytes that would remain. I keep that in programSize, compare it with codeSize and print it in the log line, so the message still shows the length without the leading offset, as it does today.

The working copy itself has to keep the leading bytes, since a later build cuts off the offset from whichever file it reads. That is why KeepReversedCopy still reverses the whole decoded file with CopyFileReverseBits instead of saving the shortened buffer. I considered writing the reversed bytes from memory, but the existing call already yields the right file, and keeping it avoids questions about how the new file is created.

The later hand-over means that the decoded file must live longer. Today it is removed by hand in two places, once in the branch for a file that is too long and once after the read. If it stayed until after the length checks, each of those returns would need its own std::remove. A small DecodedCopyRemover takes the path instead and removes the file when the method returns, whichever return that is. It gets an empty path when decoding made no separate file, so the source is never removed.

For an accepted program the result does not change. Suppose the decoded file has 0x8100 bytes, the offset is 0x100 and the code size is 0x8000. Both versions accept it, since 0x8000 bytes remain, both install the reversed file with its sum, and both turn a byte such as 0x01 into 0x80 in memory. The buffer then loses its first 0x100 bytes, and it is still padded to the code size by the resize that follows.

The boundaries stay where they are. A file of exactly the offset's length is refused as before, because no program byte would be left. With an offset of 0 an empty file still passes that test, since the condition asks for offset > 0, and the unconditional erase then removes nothing. A program of exactly codeSize bytes after the offset is accepted, and one byte more is refused with kProcessBinaryFileLoadFailed. The offset test also still comes before the code size test, so an input keeps the result code it has now.

The second length test can also leave a refused working copy behind today, though less often. It repeats the stat test on the bytes that were really read, so it only matters when stat failed or the file changed in between. Since both tests now stand before the hand-over, that path is covered by the same reordering and needs no treatment of its own.

A failure to make the working copy still does not stop the build. KeepReversedCopy returns without touching the agent when there is no temporary path, and it removes the reversed file when CopyFileReverseBits reports failure. The bytes in memory are reversed separately in either case. A plain program file on a reversing body has no decoded copy, so it gets no working copy, just as before; its bytes are only reversed in memory.

A test should use a reversing body with a leading offset and an HDB file whose program is no longer than that offset. It should expect kProcessInternalFailed and then check that GetTempFilePath is still empty and the temporary checksum unchanged. It should go on to put a valid program at the same path and expect the next build to succeed with that content. A second case should pin the accepted program: the working copy is set after the build, and building again from it gives the same part. It is also worth checking that no decoded file is left behind after either outcome.

@@ -89,6 +89,23 @@
     }
     return out;
 }
+
+// Removes the decoded copy of an HDB program when it goes out of scope, so that each way out of a
+// method cleans up alike. An empty path stands for no copy; the user's own file is never given.
+class DecodedCopyRemover {
+public:
+    explicit DecodedCopyRemover(std::string path) : m_path(std::move(path)) {}
+    ~DecodedCopyRemover() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    DecodedCopyRemover(const DecodedCopyRemover&) = delete;
+    DecodedCopyRemover& operator=(const DecodedCopyRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Takes off one ending at most, matched with case: "a.hdb.bin" becomes "a.hdb", and "a.BIN" stays
 // as it is. FindFirmwareFile uses the result as a base to which it adds either ending.
@@ -380,6 +397,26 @@
     r.dwCRCProgramReserved = HardwareCRC(common, reserved, mode);
     r.dwCRCProgramSecured = HardwareCRC(common, secured, mode);
     r.dwCRCProgramReservedSecured = HardwareCRC(common, reservedSecured, mode);
+}
+
+// Makes the bit-reversed image of a decoded program the agent's working copy, so that a later build
+// reads it and does not reverse it again. The whole file is reversed, with the leading offset,
+// which a later build cuts off itself. This changes the agent for good, so it is meant only for a
+// program that has passed its checks.
+void KeepReversedCopy(C_FusewrightAgent& agent, CFusewrightCommon& common, const C_CLString& decoded) {
+    const C_CLString reversed = common.GetTemplateFilePath("wmp");
+    if (reversed.empty()) {
+        return;
+    }
+    if (foundation::CopyFileReverseBits(decoded.c_str(), reversed.c_str()) == 0) {
+        // The agent keeps what it has; the caller reverses its bytes in memory anyway.
+        std::remove(reversed.c_str());
+        return;
+    }
+    uint32_t sum = 0;
+    common.GetCheckSumByteBase(reversed, &sum);
+    agent.SetTempBinFileCheckSum(sum);
+    agent.SetTempFilePath(reversed);
 }
 
 // The DEV_INFO part: the parameter words, the download information record after them and the
@@ -538,7 +575,7 @@
 // bit set. The working copy holds the image as the chip takes it (bit-reversed already for a body
 // that stores images so); the program file holds it as the user has it, so it is reversed here, and
 // the chip gets the same bytes whether the program was opened in this process or came with a
-// configuration file.
+// configuration file. A program that is refused leaves the agent's working copy as it was.
 uint32_t C_WriterProcess::BuildTargetPart(const BuildFlags& flags, std::vector<uint8_t>& part) {
     C_WriterDaughterBoardInfo* body = m_pAgent->GetBodyInfo();
     // Its code size of 0 stands for none: the program would become an empty part.
@@ -560,9 +597,10 @@
         engine::Log("**** FAIL: The target program file is an HDB file that does not decode. ****");
         return engine::kProcessBinaryFileLoadFailed;
     }
-    // True when decoding left a separate file behind. This method has to remove it on each way out
-    // from here; the source itself must never be removed.
+    // True when decoding left a separate file behind. It is needed until the program has passed its
+    // checks and is removed on each way out from here; the source itself must never be removed.
     const bool madeCopy = isHDB != 0 && decoded != source;
+    const DecodedCopyRemover remover(madeCopy ? std::string(decoded) : std::string());
     // A program longer than the body's memory (after its leading offset) is refused before it is
     // read: the file may have grown far beyond what was opened.
     struct stat st {};
@@ -575,63 +613,43 @@
         static_cast<uint64_t>(st.st_size) > longest) {
         engine::Log("**** FAIL: The program holds 0x%llX bytes, more than the body's 0x%08X. ****",
                     static_cast<unsigned long long>(st.st_size), body->GetCodeSize());
-        if (madeCopy) {
-            std::remove(decoded.c_str());
-        }
         return engine::kProcessBinaryFileLoadFailed;
     }
     const bool reverse = !workingCopy && body->GetSupportBitReverse() != 0;
-    // Has to happen before the decoded copy is removed below.
     std::optional<Bytes> data = ReadAll(decoded);
-    if (madeCopy && reverse && data) {
-        // The agent's temporary program becomes the bit-reversed image.
-        const C_CLString reversed = m_pCommon->GetTemplateFilePath("wmp");
-        // With the reversed file set as working copy, a later build reads it and does not reverse
-        // it again. When the copy fails, this build still goes on, because the bytes in memory are
-        // reversed separately below.
-        if (!reversed.empty() && foundation::CopyFileReverseBits(decoded.c_str(), reversed.c_str()) != 0) {
-            uint32_t sum = 0;
-            m_pCommon->GetCheckSumByteBase(reversed, &sum);
-            m_pAgent->SetTempBinFileCheckSum(sum);
-            m_pAgent->SetTempFilePath(reversed);
-        } else if (!reversed.empty()) {
-            std::remove(reversed.c_str());
-        }
-    }
-    if (madeCopy) {
-        std::remove(decoded.c_str());
-    }
-    // Tested only after the clean-up, so an unreadable decoded copy is removed as well.
     if (!data) {
         engine::Log("**** FAIL: The target program file cannot be read. ****");
         return engine::kProcessBinaryFileLoadFailed;
     }
-    if (reverse) {
-        // Source and target are the same buffer, so the bits are turned in place.
-        foundation::ReverseBitOrder(data->data(), data->data(), data->size());
-    }
     const uint32_t offset = body->GetStandAloneCodeOffset();
-    if (offset > 0) {
-        // Compared as signed 64-bit numbers. A file of exactly the offset's length is refused too,
-        // because no program byte would be left: 0x100 - 0x100 gives 0.
-        if (static_cast<int64_t>(data->size()) - int64_t{offset} <= 0) {
-            engine::Log("**** FAIL: The program file is not longer than its leading offset 0x%08X. ****",
-                        offset);
-            return engine::kProcessInternalFailed;
-        }
-        // From here on index 0 is the first byte of the body's memory, which SecurityOffset relies
-        // on when it subtracts the same offset.
-        data->erase(data->begin(), data->begin() + offset);
-    }
+    // A file of exactly the offset's length is refused too, because no program byte would be left.
+    if (offset > 0 && data->size() <= offset) {
+        engine::Log("**** FAIL: The program file is not longer than its leading offset 0x%08X. ****",
+                    offset);
+        return engine::kProcessInternalFailed;
+    }
+    // What is left once the leading offset is cut off below.
+    const size_t programSize = data->size() - offset;
     // A longer program would lose its end on the chip.
     const uint32_t codeSize = body->GetCodeSize();
     // Repeats the length test on the bytes really read, since stat may have failed or the file may
     // have changed after it.
-    if (data->size() > codeSize) {
+    if (programSize > codeSize) {
         engine::Log("**** FAIL: The program holds 0x%08zX bytes, more than the body's 0x%08X. ****",
-                    data->size(), codeSize);
+                    programSize, codeSize);
         return engine::kProcessBinaryFileLoadFailed;
     }
+    // Nothing below refuses the program, so the agent may be changed from here on.
+    if (reverse) {
+        if (madeCopy) {
+            KeepReversedCopy(*m_pAgent, *m_pCommon, decoded);
+        }
+        // Source and target are the same buffer, so the bits are turned in place.
+        foundation::ReverseBitOrder(data->data(), data->data(), data->size());
+    }
+    // From here on index 0 is the first byte of the body's memory, which SecurityOffset relies on
+    // when it subtracts the same offset.
+    data->erase(data->begin(), data->begin() + offset);
     // The program's own buffer becomes the part, padded with 0xFF to the code size.
     data->resize(codeSize, 0xFF);
     part = std::move(*data);
